The view tree tests barely cover the stacking order of subviews. They check subview lists only for being empty, and no test adds a view to a parent that already holds it. Stacking order decides what is drawn on top and which view gets a touch, so a mistake there would go unnoticed. Please cover the order after a view is removed from between its siblings, moved to a parent that has subviews, or added again to its current parent. Also show that tag lookup and hit testing follow the new order. Existing checks stay.

The order of a view's subviews carries meaning in this tree. The declaration of addSubview says that the child is appended on top of the other subviews and is taken from its old parent first. The tree is also what the front end draws, so a wrong order would probably show on screen as well as in touches. The tests should therefore treat the order as a result in its own right.

At present they do not. The last check in the removal test is EXPECT_TRUE(root->subviews().empty()), and the move test checks that first->subviews() is empty and that child->superview() is second. Both are good checks of membership and parentage, but an empty list has no order. An addSubview that put the new child at the bottom of the list would still satisfy both of them.

The second gap is adding a view to the parent it already has. By the declared contract this takes the child out and appends it again, which raises it to the top. That is the natural way to bring a view to the front, since View declares no separate operation for it. An early return in addSubview for a child that already has the right parent would look like a harmless shortcut, yet it would break this behaviour without failing any current test.

To compare orders I want one small helper, stackedTags, which collects the tags of the direct subviews from bottom to top. Comparing subviews() with a vector of shared_ptr would also work, but a failure would then print addresses, whereas a vector of tags prints as readable numbers. One comparison also covers both the members and their order, so separate size and index checks are not needed. The helper needs std::vector, so I include that header directly instead of relying on the view tree header to bring it in.

Take a move as the first example. Let first hold tags 3 and 4, let second hold tag 5, and add the view with tag 3 to second. The right result is {4} for first and {5, 3} for second. If addSubview inserted at the bottom, second would be {3, 5}. The present pair of checks, an empty first and a superview equal to second, cannot tell those two results apart even in its own scenario, because it never looks at the order in second. The new comparison with {5, 3} fails on the wrong one.

Take adding again as the second example. The root holds tags 1 and 2 in that order, and the view with tag 1 is added once more. The contract gives {2, 1}. An early return would leave {1, 2}, and an append without the removal would give {1, 2, 1}. The expectation {2, 1} rejects both mistakes. I also add the same view a third time, when it is already topmost, and expect {2, 1} again, because this is the case where a duplicate is easiest to overlook.

Removal from the middle deserves its own test. With tags 1, 2 and 3 stacked, removing tag 2 must leave {1, 3}, and adding it back must give {1, 3, 2}, not its old position. A removal that swapped the last element into the gap would happen to give {1, 3} here too, so this test does not exclude that technique for longer lists. What it does pin down is that exactly the right view leaves, that the other two keep their relative order, and that a returning view counts as the newest one.

In that test all views use makeView's default 100x100 frame, so they cover each other completely. A touch at (50, 50) must then go to the topmost one: tag 3 after the removal, and tag 2 after it returns. This ties the list order to what a user would notice, and it needs no extra geometry.

Lookup by tag depends on the order as well. The existing test says that the first subtree is searched before the next sibling, and it expects a1 for tag 7. Once a is added again, b comes first, the order in root is {7, 1}, and the same lookup must return b. I also check that a still holds its own subview, since raising a view should carry its subtree along. Extending this test is better than writing a new one, because the before and after results stand next to each other.

The touch test currently ends with upper at alpha 0.009, where a touch at (40, 40) falls through to lower. I set upper back to 1.0 before raising lower, because otherwise lower would win merely through upper's transparency and the check would prove nothing about order. After that, (40, 40) lies in both buttons and must go to lower, while (70, 70) lies only in upper and must still go there. The second point guards against an implementation that lets the raised view swallow everything.

The panel test gets the nested counterpart. At present (20, 90) goes to inner, which sits inside the opaque panel. When the button is added to root again it lies above the whole panel, so the same point must go to the button even though inner is deeper in the tree. The point (5, 75) misses the button, is (5, 5) in the panel's coordinates, and still reaches inner. This shows that the order among root's subviews is decided before the search goes deeper.

I leave the existing expectations as they are and only add to them, so no current guarantee gets weaker. The expected values follow from the contract on addSubview and from the frames, but the definitions of addSubview and removeFromSuperview still have to be checked for the same-parent case. I pass the views through shared_ptr variables when adding them again, which keeps them alive while they are between two positions. The comment at the top of the file should mention stacking order too, because it serves as the summary of what these tests check.

@@ -2,11 +2,14 @@
  * Checks the view tree: lookup by tag that tests the view itself before a depth-first walk of its
  * subviews, moving a view between parents, removal while the shared_ptr keeps the view alive, hit
  * testing that picks the topmost subview taking touches and skips labels and near-transparent
- * views, and kind casts that give null for the wrong kind.
+ * views, kind casts that give null for the wrong kind, and the stacking order of subviews, which
+ * adding and removing change and which lookup and hit testing follow.
  */
 #include "platform/ViewTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace banko {
 namespace {
@@ -17,6 +20,14 @@
     auto view = std::make_shared<View>(ViewKind::Plain, frame);
     view->tag = tag;
     return view;
+}
+
+// The tags of the direct subviews from the bottom of the stack to the top, so that one comparison
+// checks both which subviews there are and how they are stacked.
+std::vector<int> stackedTags(const View& parent) {
+    std::vector<int> tags;
+    for (const auto& child : parent.subviews()) tags.push_back(child->tag);
+    return tags;
 }
 
 TEST(ViewTree, FindsByTagItselfFirstThenDepthFirstInOrder) {
@@ -32,6 +43,12 @@
     EXPECT_EQ(root->viewWithTag(7), a1.get()) << "the first subtree is searched before the next sibling";
     EXPECT_EQ(b->viewWithTag(7), b.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+
+    // Adding a again puts it after b, and the search follows the new order.
+    root->addSubview(a);
+    EXPECT_EQ(stackedTags(*root), (std::vector<int>{7, 1}));
+    EXPECT_EQ(stackedTags(*a), (std::vector<int>{7})) << "a keeps its own subview";
+    EXPECT_EQ(root->viewWithTag(7), b.get()) << "b is now searched before a's subtree";
 }
 
 TEST(ViewTree, RemovedViewLeavesTheTreeButLivesOnInItsVariable) {
@@ -48,6 +65,24 @@
     panel->removeFromSuperview();  // harmless a second time
 }
 
+TEST(ViewTree, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+    auto root = makeView(0);
+    auto middle = makeView(2);
+    auto top = makeView(3);
+    root->addSubview(makeView(1));
+    root->addSubview(middle);
+    root->addSubview(top);
+    ASSERT_EQ(stackedTags(*root), (std::vector<int>{1, 2, 3}));
+
+    // All frames are the same, so a touch anywhere shows which view is topmost.
+    middle->removeFromSuperview();
+    EXPECT_EQ(stackedTags(*root), (std::vector<int>{1, 3}));
+    EXPECT_EQ(root->hitTest(50, 50), top.get());
+    root->addSubview(middle);
+    EXPECT_EQ(stackedTags(*root), (std::vector<int>{1, 3, 2})) << "it returns on top, not to its old place";
+    EXPECT_EQ(root->hitTest(50, 50), middle.get());
+}
+
 TEST(ViewTree, AddingToAnotherParentMovesTheView) {
     auto first = makeView(1);
     auto second = makeView(2);
@@ -58,6 +93,30 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second.get());
+}
+
+TEST(ViewTree, MovedViewLandsOnTopOfItsNewSiblings) {
+    auto first = makeView(1);
+    auto second = makeView(2);
+    auto child = makeView(3);
+    first->addSubview(child);
+    first->addSubview(makeView(4));
+    second->addSubview(makeView(5));
+    second->addSubview(child);
+    EXPECT_EQ(stackedTags(*first), (std::vector<int>{4}));
+    EXPECT_EQ(stackedTags(*second), (std::vector<int>{5, 3}));
+}
+
+TEST(ViewTree, AddingToTheSameParentAgainRaisesTheView) {
+    auto root = makeView(0);
+    auto child = makeView(1);
+    root->addSubview(child);
+    root->addSubview(makeView(2));
+    root->addSubview(child);
+    EXPECT_EQ(stackedTags(*root), (std::vector<int>{2, 1})) << "child moves to the top and is held once";
+    EXPECT_EQ(child->superview(), root.get());
+    root->addSubview(child);
+    EXPECT_EQ(stackedTags(*root), (std::vector<int>{2, 1})) << "raising the topmost view changes nothing";
 }
 
 TEST(ViewTree, TouchGoesToTopmostViewThatTakesTouches) {
@@ -80,6 +139,13 @@
 
     upper->alpha = 0.009;
     EXPECT_EQ(root->hitTest(40, 40), lower.get()) << "a nearly transparent button takes no touches";
+
+    // With upper opaque again only the order decides. On both axes lower covers 10 to 60 and upper
+    // 30 to 80.
+    upper->alpha = 1.0;
+    root->addSubview(lower);
+    EXPECT_EQ(root->hitTest(40, 40), lower.get()) << "lower was raised above upper";
+    EXPECT_EQ(root->hitTest(70, 70), upper.get()) << "outside lower's frame upper still answers";
 }
 
 TEST(ViewTree, TransparentPanelPassesTouchesToWhatLiesBelow) {
@@ -97,6 +163,12 @@
     // The point (20, 90) in the root is (20, 20) in the panel at y 70, inside inner's 50x50 frame.
     EXPECT_EQ(root->hitTest(20, 90), inner.get()) << "subview coordinates are relative to the panel";
     EXPECT_EQ(root->hitTest(200, 200), panel.get()) << "an opaque panel blocks what lies below";
+
+    // Added again, the button lies above the panel and all it holds. Its frame starts at (10, 80),
+    // so (5, 75) misses it and is (5, 5) in the panel, inside inner.
+    root->addSubview(button);
+    EXPECT_EQ(root->hitTest(20, 90), button.get()) << "the raised button covers inner";
+    EXPECT_EQ(root->hitTest(5, 75), inner.get());
 }
 
 TEST(ViewTree, KindCastsCheckTheKind) {
